A response body that is handed to the caller as text is always read as UTF-8, even when its Content-Type names another charset. A plain-text answer in ISO-8859-1 therefore loses its umlauts to replacement characters. Such text should be read in the charset the response declares, where Qt's built-in converters know it. UTF-8 stays the reading otherwise, and JSON parsing and the raw body bytes stay as they are.

At its end, `decode` turns the body into text with `QString::fromUtf8(body)`, whatever `contentType` says. The function already receives the full Content-Type, so the charset parameter is at hand and is simply not consulted. That matters because `HttpResponse::data` is the body text whenever the response is not JSON or is asked for as plain text. An error page from a proxy or an older server is probably the most likely body to arrive in something other than UTF-8.

Take the body `47 72 F6 DF 65` with `text/plain; charset=ISO-8859-1`. Neither `F6` nor `DF` followed by `65` is valid UTF-8, so today `data` holds "Gr", two U+FFFD characters and "e". With the declared charset respected, it holds "Größe". A second case is `4F 00 4B 00` with `charset=UTF-16LE`: today it becomes four characters, two of them NUL, and afterwards it is "OK". The same body labelled `charset=utf-8`, or without a charset, still goes through `QString::fromUtf8` and gives what it gives now.

I put the decision into a small `textOf` helper that `decode` calls at that final assignment, with `charsetOf` picking the parameter out of the header. Decoding in the callers instead would mean repeating the header parsing there, and they would still receive a damaged `data`. For the conversion I use `QStringConverter::encodingForName` and `QStringDecoder`, which come with Qt Core and need only one more include. A hand-written table of charset names would add upkeep, and guessing the encoding from the bytes could misread text that is correct today. JSON parsing stays untouched, since `json::parse` is specified to read UTF-8. A body that declares JSON but fails to parse does reach the same final assignment, so its text follows the declared charset too.

The header needs some care. The parameter name is compared without regard to case, white space around name and value is trimmed, and a quoted value such as `charset="iso-8859-1"` loses its quotes. Content types can also arrive joined by commas, and `declaresJson` documents that the last one counts, so `charsetOf` looks only at the last type as well. Otherwise the charset of a redirect answer could be applied to the final body. If the name is missing or `encodingForName` does not recognise it, the text is read as UTF-8, so an unfamiliar charset never turns a readable response into a failure. The converter is created inside the call, so nothing is shared when a large body is decoded on a worker thread.

Tests can go through `decodeBody` directly, with `ResponseType::Plain` or a `text/plain` type. They should pin down the ISO-8859-1 and UTF-16LE examples, the quoted and upper-case spellings, and the UTF-8 fallback for a missing and an unknown charset. One case should use two joined types with different charsets and expect the last to win. Another should check that a valid UTF-8 JSON body still parses to the same tree when its Content-Type carries a charset parameter.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <climits>
@@ -247,6 +248,35 @@
         state.body.reserve(qsizetype(length.toLongLong() + kReadPadding));
 }
 
+// The charset that `contentType` names, without quotes; empty when it names
+// none. Of types joined by commas, the last counts (see declaresJson).
+QByteArray charsetOf(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(',').constLast().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The body as text, in the charset its type declares; UTF-8 when it declares
+// none or one that Qt's converters do not know.
+QString textOf(const QByteArray &body, const QByteArray &contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text;
+}
+
 DecodedBody decode(const QByteArray &body, const QByteArray &contentType, ResponseType responseType,
                    const BodyReader &readBody, bool complete) {
     DecodedBody decoded;
@@ -264,7 +294,7 @@
             return decoded;
         }
     }
-    decoded.data = QCborValue(QString::fromUtf8(body));
+    decoded.data = QCborValue(textOf(body, contentType));
     return decoded;
 }
 
